The install benchmark prints milliseconds and a ratio for each install and its floor, but nothing about what either one asks of the server. When the remote ratio is high, a reader cannot tell whether the install makes extra round trips or is slow on its own side, although the floor is defined as one round trip. Each benchmark should also report the requests, round trips and reply bytes that one round costs the emulator, both in its own result and in the closing summary. The timed rounds must stay free of this counting, and the existing summary lines must keep their text.

The benchmark exists to compare an install with the least work it could do, and today that comparison is made in time alone. Four slots in `g_seconds` hold the average seconds of the local install, local floor, remote install and remote floor. The summary prints two of them per pair, with their ratio. For the remote pair the floor is described as both files' bytes in one upload, one round trip, yet no output says how many round trips the install takes.

That makes a poor ratio hard to act on. Suppose the remote install averages 12 ms and its floor 4 ms. The present output is "remote install: 12.00 ms, floor 4.00 ms, ratio 3.00". The cause could be two needless round trips, a large reply, or work in the client before anything is sent. These call for different remedies, and on loopback, where a round trip is cheap, extra ones barely show in the time at all.

The information is already available. `EmulatorProcess::ServerCounts` returns the requests answered, the round trips and the reply bytes sent so far, with -1 where the emulator does not say. Because these are running totals, the cost of one round is the difference between a report taken before it and one taken after it.

The simplest use would be one report before the loop and one after it, divided by the number of rounds. I decide against that for the install. Its clock covers `CreateAndInstallORV` only, whereas the loop also calls `ResolveMediaIdentity`, which probably reads the server's ticket. An average over the loop could therefore charge the install with requests that its time does not contain.

Taking two reports inside every timed iteration would fix the attribution but disturb the measurement. Each report signals the emulator and waits for its answer, for up to two seconds when none comes. Even with the benchmark timer paused, that would put idle gaps between the rounds and lengthen the run considerably. So I run one further round after the loop, with a report on either side of it. The results are whole numbers for a single round, and the timed iterations run as they do now.

A small helper, `CountTraffic`, does this for both kinds of benchmark: it takes the slot and a callable that performs the round. In the install, `ResolveMediaIdentity` runs before the helper is called, so only `CreateAndInstallORV` lies between the two reports, which is the same span the clock covers. The counted round comes after the timed ones, so anything the library keeps from an earlier install is in the same state as it was for them.

The floor needs its body in two places, the timed loop and the counted round. I move the choice between two synced writes and one upload into a local lambda, `writeRound`, so that both places do the same work. The `mkdir` command becomes a named string for the same reason: `Clean` removes the whole of `myProfiles` after each round, so the counted round has to make its folder again too. Running `mkdir` between the reports is harmless, because a local shell command sends nothing to the emulator.

As an example, suppose the first report of the remote install is 40 requests, 20 round trips and 9000 bytes, and the second is 43, 22 and 9600. The slot then holds 3, 2 and 600, and the summary shows "3 requests, 2 round trips, 600 reply bytes" for the install beside the floor's own figures. The present code has no counterpart to that line. The timing line above it keeps its format, so 12 ms over 4 ms still prints ratio 3.00.

An emulator that gives no answer must not look like a server that did no work. The result type already defaults its fields to -1, so I use it directly for the four stored results. A difference is stored only when all three fields of both reports are known. Otherwise the slot stays at -1, the benchmark result gets no counters, and the summary says "not reported". A true zero stays visible, and that matters for the local pair: the local floor only writes files and should show zeros, while any request made by a local install would stand out against it.

The library may call a benchmark function more than once while it settles on an iteration count. `CountTraffic` therefore resets its slot before it starts, so that a later call cannot leave an earlier call's counts behind. If the counted round itself fails, the helper marks the benchmark with an error and the function returns before storing its seconds, much as a failed timed round does. A missing report is no such failure, because the timing is still sound.

I attach the three numbers to the benchmark state as plain counters as well as printing them in the summary. The summary needs both slots of a pair to be positive, so a run filtered to the remote install alone prints no pair, but its counters still appear on its own result line. They also reach the library's machine-readable output. They are set without rate or averaging flags, because they already describe exactly one round.

The check I would make is a full run against the sample description. The local floor should report zeros, and the remote floor should report one round trip, since that is what the floor claims to be; if it shows more, the upload or the claim needs a second look. I would not fix a number for the install in code, because this program measures and does not judge. The opening comment should mention the extra round, so that a reader who sees one more install than the iteration count knows where it comes from.

@@ -3,6 +3,8 @@
 // copying the profile into the same folder, each flushed with fsync. Remote: against one upload of the
 // same bytes (the ORV's size and the profile's in one file, one round trip) with SendTextPair. The
 // files of each round are removed between rounds (not timed), so that every Install writes anew.
+// After its timed rounds each benchmark runs one more, not timed, and reports the requests, round
+// trips and reply bytes the emulator counted for it.
 
 #include "ComGUIManager.h"
 #include "ConnectorPanel.h"
@@ -80,6 +82,45 @@
 // A slot stays 0 when its benchmark skipped, and main prints a pair only when both slots are
 // positive.
 double g_seconds[4] = {};  // local install, local floor, remote install, remote floor
+
+using Counts = trellis::test::EmulatorProcess::Counts;
+// What one round costs the server, in the slots of g_seconds; -1 while the emulator has not said.
+Counts g_traffic[4];
+
+bool IsKnown(const Counts& counts) {
+  return counts.requests >= 0 && counts.roundTrips >= 0 && counts.bytesSent >= 0;
+}
+
+// Runs one round between two reports of the emulator and keeps the difference in the slot and in
+// the benchmark's counters. Call it after the timed loop: a report waits for the emulator's answer.
+// False, with the benchmark marked as failed, when the round fails; a missing report is no failure.
+template <typename Round>
+bool CountTraffic(benchmark::State& state, int slot, const Round& round) {
+  // The library may run a benchmark several times; counts of an earlier run must not remain.
+  g_traffic[slot] = Counts();
+  const Counts before = g_world->emulator.ServerCounts();
+  if (!round()) {
+    state.SkipWithError("counted round failed");
+    return false;
+  }
+  const Counts after = g_world->emulator.ServerCounts();
+  if (!IsKnown(before) || !IsKnown(after)) return true;
+  Counts& traffic = g_traffic[slot];
+  traffic.requests = after.requests - before.requests;
+  traffic.roundTrips = after.roundTrips - before.roundTrips;
+  traffic.bytesSent = after.bytesSent - before.bytesSent;
+  state.counters["requests"] = static_cast<double>(traffic.requests);
+  state.counters["round_trips"] = static_cast<double>(traffic.roundTrips);
+  state.counters["reply_bytes"] = static_cast<double>(traffic.bytesSent);
+  return true;
+}
+
+// One slot of g_traffic for the summary.
+std::string TrafficText(const Counts& traffic) {
+  if (!IsKnown(traffic)) return "not reported";
+  return std::to_string(traffic.requests) + " requests, " + std::to_string(traffic.roundTrips) +
+         " round trips, " + std::to_string(traffic.bytesSent) + " reply bytes";
+}
 
 bool SetUpWorld(World& w) {
   w.emulator.SetDescriptionFile(TRELLIS_SOURCE_DIR "/data/sample-server.xml");
@@ -153,7 +194,13 @@
     Clean(g_world->myProfiles);
     state.ResumeTiming();
   }
-  g_seconds[local ? 0 : 2] = seconds / n;
+  // The counted round. ResolveMediaIdentity runs before the first report, so the counts cover only
+  // CreateAndInstallORV, as the clock does.
+  object.ResolveMediaIdentity();
+  const int slot = local ? 0 : 2;
+  if (!CountTraffic(state, slot, [&object] { return object.CreateAndInstallORV() == 0; })) return;
+  Clean(g_world->myProfiles);
+  g_seconds[slot] = seconds / n;
 }
 
 // The least an Install has to do: the same bytes, written where the Install writes them.
@@ -170,23 +217,26 @@
   const std::string bothSource = g_scratch->File("floor.dat");
   // Written once, before any timing, as the source of each remote upload.
   WriteSynced(bothSource, orv + profile);
+  const std::string makeFolder = "mkdir -p '" + folder + "'";
+  // The work of one round, the same for the timed rounds and the counted one.
+  const auto writeRound = [&] {
+    if (local) {
+      // Two synced writes, one after the other; the second runs only when the first succeeded.
+      return WriteSynced(folder + "/floor.orv", orv) && WriteSynced(folder + "/floor.icc", profile);
+    }
+    // One upload of the combined file; a return of 0 counts as success.
+    return g_world->manager->SendTextPair(wxString::FromUTF8(bothSource),
+                                          wxString::FromUTF8(g_world->myProfiles + "/floor.dat"), false) == 0;
+  };
   double seconds = 0;
   long n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // mkdir -p also recreates myProfiles itself, which Clean removed in the round before.
-    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) break;
+    if (std::system(makeFolder.c_str()) != 0) break;
     state.ResumeTiming();
     const auto start = Clock::now();
-    bool ok;
-    if (local) {
-      // Two synced writes, one after the other; the second runs only when the first succeeded.
-      ok = WriteSynced(folder + "/floor.orv", orv) && WriteSynced(folder + "/floor.icc", profile);
-    } else {
-      // One upload of the combined file; a return of 0 counts as success.
-      ok = g_world->manager->SendTextPair(wxString::FromUTF8(bothSource),
-                                          wxString::FromUTF8(g_world->myProfiles + "/floor.dat"), false) == 0;
-    }
+    const bool ok = writeRound();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("floor failed");
@@ -197,7 +247,12 @@
     Clean(g_world->myProfiles);
     state.ResumeTiming();
   }
-  g_seconds[local ? 1 : 3] = seconds / n;
+  // The counted round needs its folder again; mkdir sends nothing to the server.
+  const int slot = local ? 1 : 3;
+  const auto countedRound = [&] { return std::system(makeFolder.c_str()) == 0 && writeRound(); };
+  if (!CountTraffic(state, slot, countedRound)) return;
+  Clean(g_world->myProfiles);
+  g_seconds[slot] = seconds / n;
 }
 
 // Each wrapper fixes the local flag, giving the registrations plain functions.
@@ -241,6 +296,8 @@
     if (g_seconds[2 * i] > 0 && g_seconds[2 * i + 1] > 0) {
       std::printf("%s install: %.2f ms, floor %.2f ms, ratio %.2f\n", names[i], g_seconds[2 * i] * 1e3,
                   g_seconds[2 * i + 1] * 1e3, g_seconds[2 * i] / g_seconds[2 * i + 1]);
+      std::printf("%s server traffic per round: install %s; floor %s\n", names[i],
+                  TrafficText(g_traffic[2 * i]).c_str(), TrafficText(g_traffic[2 * i + 1]).c_str());
     }
   }
   // The connector holds the manager as its ticket source, so the frame goes first, then the
